Gathering a layer's features is done in two places that disagree. Writing GeoJSON copies every vertex and record even when the whole layer is asked for in order, and it states a ring's full count when some of its vertices are missing, so later rings are read from the wrong place. The layer export avoids the copy, but checks only array sizes, so a layer whose rings are stored in another order exports the wrong geometry. Both outputs should follow the same rules: correct geometry for either layout, no needless copying, and cancellation still honoured.

Two functions here take a list of feature indices and turn a `LayerData` into arrays that run one feature after another: `_featuresToGeoJson` and the one that fills `out` for the layer export. Both walk `featureRingOffsets`, then `ringCounts`, then the positions, with nearly the same nested loops. They have drifted apart, and each has something that the other lacks.

The GeoJSON side always copies. It appends each longitude and latitude separately to `lngLat`, and each record to `attrs`, whatever `indices` holds. When a large layer is written whole, that builds a second set of coordinates equal to the one `lngLatXY()` has just returned. The export side already recognises this case through its `whole` flag and hands over the layer's own arrays, which Qt's implicit sharing makes cheap.

The GeoJSON side also has a fault in its counting. Its inner loop stops when `2 * v + 1` reaches the end of `all`, but it then appends `n`, the stated count, rather than the number of vertices it copied. Nothing in `FlatFeatureSource` as filled here says where each ring starts, so a reader can only add up the counts. One short ring therefore shifts every ring after it. The export loop gets this right by counting `kept`.

The export side has the opposite weakness. Its `whole` flag requires that `ringVertexOffsets` has one entry more than `ringCounts`, but it never looks at the values. If the offsets name the rings in another order, the arrays are still shared as they stand, and the offsets are not passed along with them. The result then pairs features with other features' vertices.

Take a point layer with two features, the positions (10,20) and (30,40), `ringCounts` {1,1} and `ringVertexOffsets` {1,0,2}. Feature 0 is at (30,40) and feature 1 is at (10,20). With both indices in order, every size test behind `whole` passes, so `out.lngLat` is {10,20,30,40} and the two points are exchanged. With the new code the layout test fails, the rings are copied through their offsets, and `out.lngLat` becomes {30,40,10,20}.

For the count fault, take two lines over four positions: ring 0 starts at vertex 2 and states 3 vertices, ring 1 starts at 0 and states 1. Today the GeoJSON side collects three positions but counts {3,1}, so ring 0 swallows the position of ring 1, and ring 1 has none left. The new code keeps counts {2,1}, which match the three positions. Layers read in the usual way are probably always in order and complete, so both faults need unusual data, but neither gives any sign when it happens.

I could patch each function separately: a better test in one, `kept` and a sharing branch in the other. That would leave two copies of the same rules, which is how they came to differ. I prefer one `layOutFeatures` that returns the arrays together with the indices it accepted, and to let both functions read from it. The GeoJSON writer and the export keep their own output types, so nothing changes in their signatures.

For the sharing test I do not need to invent anything. `layer_data.h` declares `listsEveryFeatureInOrder` and `ringsFollowEachOther`, and the latter is documented as true when copying ring after ring would give these very arrays. That is exactly the condition under which sharing is safe. `layerArraysAsLaidOut` combines the two with the existing demand on hole flags, and that cheap comparison comes first so that an unsuitable layer is turned away before the longer checks.

Hole flags need care, because the two outputs treat missing ones differently. The export writes an explicit flag for every copied ring, falling back to "a hole after the first ring" for polygons. The GeoJSON side passes a null `ringHoles` when any of the chosen rings lacks a flag, and leaves the rule to the writer. I keep both behaviours: `ringHoles` always carries the filled-in flags after a copy, and `holesFlagged` records whether all of them came from the layer. The GeoJSON side passes the flags only when it is true.

When the arrays are shared, a line or point layer may have an empty `ringHoles`, and the export passes that on as it does today. In that branch `holesFlagged` is simply the comparison of the two sizes, which gives the GeoJSON side the same null as before. A polygon layer without flags is never shared; it takes the copying path and gets its flags there, as the export does now.

Records follow the same idea on the GeoJSON side. If the arrays are shared and `data.attrs` has one record per feature, `laidOutRecords` returns that list itself. Otherwise it goes through `attrsAt`, so records held in `fetchedAttrs` are found, and a record that was never read still becomes an empty `AttrMap`. The export keeps its own loop over the accepted features, because it collects `srcFid` beside each record.

Cancellation must not get lost with the copy. Today the loop calls `throwIfCancelled` before the first feature and again each time 1024 have been taken. The copying path keeps that rhythm, for positions and then for records. The sharing path has no loop, so it checks once before returning; a task cancelled beforehand then still stops at this point and does not depend on how often the writer reports. The step total passed to `beginStep` remains the number of accepted features. The export passes no feedback, so it gains no new way to throw.

The position loop becomes `appendRingPositions`. It works out how many vertices exist from the ring's start, limited to the range from 0 to the stated count, and returns that number. For a start beyond the end of the coordinates the result is 0, where the old loop also copies nothing. The arithmetic uses `qsizetype`, so doubling a vertex index cannot wrap at 32 bits. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin the two examples above through both outputs. They should also check that a normal layer gives the same GeoJSON whether its features are shared or copied, for instance by comparing the whole layer with the features of two partial lists joined together. A polygon layer without hole flags, a list with out-of-range indices and a layer whose later records sit in `fetchedAttrs` cover the copying path. A cancelled feedback on a whole-layer request should still raise `TaskCancelled`. The map cutter calls the GeoJSON function with a list of nearby features and parses the text, so its use is unaffected for well-formed layers.

@@ -22,6 +22,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace terrakit {
@@ -32,6 +33,96 @@
   if (data.isLine()) return GeoJsonGeometryKind::line;
   if (data.isPoint()) return GeoJsonGeometryKind::point;
   return GeoJsonGeometryKind::polygon;
+}
+
+// Chosen features of a layer with their rings and positions one after another, as the GeoJSON
+// writer and the engine's layer export take them: only the counts tell where a ring starts.
+struct LaidOutFeatures {
+  QList<int> features;  // the index in the layer of each feature taken
+  Float64Array lngLat;
+  Uint32Array ringCounts;
+  Uint32Array ringHoles;
+  Uint32Array featureRingOffsets{0};
+  bool holesFlagged = true;  // the layer itself has a hole flag for every ring taken
+  bool shared = false;       // the arrays are the layer's own, every feature in order
+};
+
+// Whether the layer's own arrays are what laying out `indices` would give. A polygon layer
+// without a hole flag per ring does not count: its flags have to be filled in.
+bool layerArraysAsLaidOut(const LayerData& data, const Float64Array& lngLat,
+                          const QList<int>& indices) {
+  const bool holesKnown =
+      data.ringHoles.size() == data.ringCounts.size() ||
+      (data.ringHoles.isEmpty() && kindOf(data) != GeoJsonGeometryKind::polygon);
+  return holesKnown && listsEveryFeatureInOrder(data, indices) &&
+         ringsFollowEachOther(data, lngLat);
+}
+
+// Appends the positions of one ring to `to` and answers how many there were: fewer than the
+// ring states when the layer's positions end before it does.
+quint32 appendRingPositions(Float64Array& to, const LayerData& data, const Float64Array& all,
+                            quint32 ring) {
+  const qsizetype first =
+      ring < quint32(data.ringVertexOffsets.size()) ? data.ringVertexOffsets[ring] : 0;
+  const qsizetype kept = std::clamp<qsizetype>(all.size() / 2 - first, 0, data.ringCounts[ring]);
+  for (qsizetype k = 2 * first; k < 2 * (first + kept); ++k) to << all[k];
+  return quint32(kept);
+}
+
+// The features at `indices` (out-of-range ones skipped) laid out. The layer's own arrays are
+// shared when they already are the answer, else the features are copied ring by ring. A cancel
+// of `feedback` is looked at on the way.
+LaidOutFeatures layOutFeatures(const LayerData& data, const QList<int>& indices,
+                               const TaskFeedbackPtr& feedback = {}) {
+  LaidOutFeatures out;
+  const Float64Array all = data.lngLatXY();
+  if (layerArraysAsLaidOut(data, all, indices)) {
+    if (feedback) feedback->throwIfCancelled();
+    out.features = indices;
+    out.lngLat = all;
+    out.ringCounts = data.ringCounts;
+    out.ringHoles = data.ringHoles;
+    out.featureRingOffsets = data.featureRingOffsets;
+    out.holesFlagged = data.ringHoles.size() == data.ringCounts.size();
+    out.shared = true;
+    return out;
+  }
+  const bool polygons = kindOf(data) == GeoJsonGeometryKind::polygon;
+  for (int i : indices) {
+    if (feedback && (out.features.size() & 0x3FF) == 0) feedback->throwIfCancelled();
+    if (i < 0 || i >= data.featureCount || i + 1 >= data.featureRingOffsets.size()) continue;
+    const quint32 r0 = data.featureRingOffsets[i];
+    const quint32 r1 = data.featureRingOffsets[i + 1];
+    for (quint32 r = r0; r < r1 && r < quint32(data.ringCounts.size()); ++r) {
+      out.ringCounts << appendRingPositions(out.lngLat, data, all, r);
+      if (r < quint32(data.ringHoles.size())) {
+        out.ringHoles << data.ringHoles[r];
+      } else {
+        // A polygon ring without a hole flag is a hole after the first ring of its feature,
+        // as the hit test and the GeoJSON writer read such layers.
+        out.ringHoles << (polygons && r > r0 ? 1u : 0u);
+        out.holesFlagged = false;
+      }
+    }
+    out.featureRingOffsets << quint32(out.ringCounts.size());
+    out.features << i;
+  }
+  return out;
+}
+
+// The records of laid out features, an empty one where a record was never read; the layer's
+// own list when it holds exactly these.
+QList<AttrMap> laidOutRecords(const LayerData& data, const LaidOutFeatures& laidOut,
+                              const TaskFeedbackPtr& feedback) {
+  if (laidOut.shared && data.attrs.size() == data.featureCount) return data.attrs;
+  QList<AttrMap> records;
+  records.reserve(laidOut.features.size());
+  for (int i : laidOut.features) {
+    if (feedback && (records.size() & 0x3FF) == 0) feedback->throwIfCancelled();
+    const AttrMap* a = data.attrsAt(i);
+    records << (a ? *a : AttrMap());
+  }
+  return records;
 }
 
 std::optional<FieldCalculationScope> scopeFromWord(const QString& word) {
@@ -155,45 +246,23 @@
 }
 
 QString AgentBridgePart::_featuresToGeoJson(const LayerData& data, const QList<int>& indices) {
-  const Float64Array all = data.lngLatXY();
-  // The chosen features copied into arrays of their own, so the writer sees a small layer.
-  Float64Array lngLat;
-  Uint32Array ringCounts, ringHoles, featureRingOffsets{0};
-  QList<AttrMap> attrs;
-  int count = 0;
-  // As part of a task: its cancel is looked at as the features are copied and written.
+  // As part of a task: its cancel is looked at as the features are gathered and written.
   const TaskFeedbackPtr feedback = currentTaskFeedback();
-  for (int i : indices) {
-    if (feedback && (count & 0x3FF) == 0) feedback->throwIfCancelled();
-    if (i < 0 || i >= data.featureCount || i + 1 >= data.featureRingOffsets.size()) continue;
-    const quint32 r0 = data.featureRingOffsets[i];
-    const quint32 r1 = data.featureRingOffsets[i + 1];
-    for (quint32 r = r0; r < r1 && r < quint32(data.ringCounts.size()); ++r) {
-      const quint32 v0 = r < quint32(data.ringVertexOffsets.size()) ? data.ringVertexOffsets[r] : 0;
-      const quint32 n = data.ringCounts[r];
-      for (quint32 v = v0; v < v0 + n && 2 * v + 1 < quint32(all.size()); ++v) {
-        lngLat << all[2 * v] << all[2 * v + 1];
-      }
-      ringCounts << n;
-      if (r < quint32(data.ringHoles.size())) ringHoles << data.ringHoles[r];
-    }
-    featureRingOffsets << quint32(ringCounts.size());
-    const AttrMap* a = data.attrsAt(i);
-    attrs << (a ? *a : AttrMap());
-    ++count;
-  }
+  // The writer sees a layer of the chosen features alone.
+  LaidOutFeatures laidOut = layOutFeatures(data, indices, feedback);
+  QList<AttrMap> attrs = laidOutRecords(data, laidOut, feedback);
   FlatFeatureSource s;
-  s.lngLat = lngLat.constData();
-  s.lngLatSize = lngLat.size();
-  s.ringCounts = &ringCounts;
-  s.ringHoles = ringHoles.size() == ringCounts.size() ? &ringHoles : nullptr;
-  s.featureRingOffsets = &featureRingOffsets;
-  s.featureCount = count;
+  s.lngLat = laidOut.lngLat.constData();
+  s.lngLatSize = laidOut.lngLat.size();
+  s.ringCounts = &laidOut.ringCounts;
+  s.ringHoles = laidOut.holesFlagged ? &laidOut.ringHoles : nullptr;
+  s.featureRingOffsets = &laidOut.featureRingOffsets;
+  s.featureCount = int(laidOut.features.size());
   s.kind = kindOf(data);
   s.attrs = &attrs;
   s.fieldNames = &data.fieldNames;
   if (!feedback) return writeFeatureCollection(s);
-  feedback->beginStep(count);
+  feedback->beginStep(laidOut.features.size());
   return writeFeatureCollection(s, [&feedback](int written, int) {
     feedback->throwIfCancelled();
     feedback->addProcessed(written - feedback->processed());
@@ -211,43 +280,13 @@
   out.sourcePath = layer.sourcePath;
   out.sourceLayer = layer.layerIndex;
   const bool fids = layer.sourcePath && data.srcFid.size() == data.featureCount;
-  const Float64Array all = data.lngLatXY();
-
-  // A polygon ring without a hole flag is a hole after the first ring of its feature, as the
-  // hit test and the GeoJSON writer read such layers.
-  const bool polygons = out.geometryKind == 2;
-  bool whole =
-      indices.size() == data.featureCount &&
-      data.featureRingOffsets.size() == data.featureCount + 1 &&
-      data.ringVertexOffsets.size() == data.ringCounts.size() + 1 &&
-      (data.ringHoles.size() == data.ringCounts.size() || (data.ringHoles.isEmpty() && !polygons));
-  for (qsizetype k = 0; whole && k < indices.size(); ++k) whole = indices[k] == k;
-  if (whole) {
-    // Every feature in order: the layer's own arrays, shared rather than copied.
-    out.lngLat = all;
-    out.ringCounts = data.ringCounts;
-    out.ringHoles = data.ringHoles;
-    out.featureRingOffsets = data.featureRingOffsets;
-  }
-  for (int i : indices) {
-    if (i < 0 || i >= data.featureCount || i + 1 >= data.featureRingOffsets.size()) continue;
-    if (!whole) {
-      const quint32 r0 = data.featureRingOffsets[i];
-      const quint32 r1 = data.featureRingOffsets[i + 1];
-      for (quint32 r = r0; r < r1 && r < quint32(data.ringCounts.size()); ++r) {
-        const quint32 v0 =
-            r < quint32(data.ringVertexOffsets.size()) ? data.ringVertexOffsets[r] : 0;
-        const quint32 n = data.ringCounts[r];
-        quint32 kept = 0;
-        for (quint32 v = v0; v < v0 + n && 2 * v + 1 < quint32(all.size()); ++v, ++kept)
-          out.lngLat << all[2 * v] << all[2 * v + 1];
-        out.ringCounts << kept;
-        out.ringHoles << (r < quint32(data.ringHoles.size()) ? data.ringHoles[r]
-                          : polygons && r > r0               ? 1u
-                                                             : 0u);
-      }
-      out.featureRingOffsets << quint32(out.ringCounts.size());
-    }
+
+  LaidOutFeatures laidOut = layOutFeatures(data, indices);
+  out.lngLat = std::move(laidOut.lngLat);
+  out.ringCounts = std::move(laidOut.ringCounts);
+  out.ringHoles = std::move(laidOut.ringHoles);
+  out.featureRingOffsets = std::move(laidOut.featureRingOffsets);
+  for (int i : laidOut.features) {
     const AttrMap* a = data.attrsAt(i);
     out.attrs << (a ? *a : AttrMap());
     if (fids) out.sourceFids << data.srcFid[i];
